The engine component the bus tests use as an observer can only count its calls, so it can never fail during a dispatch. The text of a dispatch error is meant to name the actual class of a live engine observer, even when its handler is inherited. Please have the tests check that name, and check that such an observer still hears the next post after its error.

Listening is the observer with an engine lifetime, and its OnMsg does nothing but increment calls. A test that registers a Listening can therefore see whether it was called, but it cannot make it throw. That matters because EventListenerDelegate::TargetName treats the two kinds of target differently. For a live engine object it is documented to give the dynamic type, and for anything else the static type of the target. With a handler that cannot fail, the engine half of that rule cannot be reached through a Listening.

The first thing I need is a way to make the component fail. I give Listening an onMsg function that a test can set, and OnMsg calls it after incrementing calls. An empty onMsg means no reaction, so a Listening that leaves it unset behaves as it does today: one post takes calls from 0 to 1 and nothing else happens. Counting before the reaction means that a call which throws is still counted. I could write a separate throwing component instead, but it would repeat the counter and the handler, and it could not be switched back to normal for the following post.

A plain Listening alone does not prove much, because its static and dynamic types are the same. I therefore add LoudListening, an empty subclass, and bind it through a Listening pointer with &Listening::OnMsg. The delegate then records Listening as its static type, while the object itself is a LoudListening. If the reaction throws a runtime_error with the text "boom", the poster should read "Error dispatching eventMsg_GameCmd: boom at LoudListening". An implementation that used the static type would end in "at Listening", and the comparison would fail. The plain component stays as the other case and should end in "at Listening". I declare the subclass at namespace scope and not inside the test body, so that its readable type name does not depend on how a function-local class is printed.

The second thing to pin down is that an error does not cost the observer its registration. The bus drops observers whose engine object was destroyed, and a component that threw is still alive. After the caught error I clear onMsg and post again, and calls should then be 2: one for the failed post and one for the normal post. If the bus dropped the observer after the error, calls would stay at 1.

Both cases share one loop, and each removes its listener at the end, so the second case posts to its own observer only. When no exception arrives I use ADD_FAILURE, because FAIL would return from the test and skip the remaining case. The expected text is compared in full, since the channel, the message and the class name all belong to what the poster reads.

@@ -61,8 +61,19 @@
 class Listening : public Engine::Behaviour {
 public:
     int calls = 0;
-    void OnMsg(NotifyEvent*) { ++calls; }
+    // Read at call time, like the reaction of Probe; empty means the call is only counted.
+    std::function<void(NotifyEvent*)> onMsg;
+    void OnMsg(NotifyEvent* evt)
+    {
+        // Counted first, so a call whose reaction throws is counted too.
+        ++calls;
+        if (onMsg)
+            onMsg(evt);
+    }
 };
+
+// Inherits its handler, so the class that declares the method and the class of the object differ.
+class LoudListening : public Listening { };
 
 class BusTest : public FrameworkTest {
 protected:
@@ -144,6 +155,35 @@
         // Unwrapping goes one level at a time: the nested exception is the kUi wrapper, not the
         // logic_error itself.
         EXPECT_THROW(e.rethrow_nested(), EventDispatchError);
+    }
+}
+
+// Both observers are bound through a Listening pointer, so only the dynamic type tells them apart.
+TEST_F(BusTest, AnEngineObserversErrorNamesItsDynamicTypeAndKeepsItRegistered)
+{
+    Listening* plain = GameObject::Create("Plain")->AddComponent<Listening>();
+    Listening* derived = GameObject::Create("Derived")->AddComponent<LoudListening>();
+    const std::pair<Listening*, std::string> cases[] = {
+        { plain, "Listening" },
+        { derived, "LoudListening" },
+    };
+    for (const auto& [observer, typeName] : cases) {
+        const EventListenerDelegate listener(observer, &Listening::OnMsg);
+        NotifacitionManager::AddObserver(kGame, listener);
+        observer->onMsg = [](NotifyEvent*) { throw std::runtime_error("boom"); };
+        try {
+            NotifacitionManager::Post(kGame, "x");
+            // Not FAIL, which would skip the remaining case.
+            ADD_FAILURE() << "no error from " << typeName;
+        } catch (const EventDispatchError& e) {
+            EXPECT_EQ(std::string(e.what()), "Error dispatching eventMsg_GameCmd: boom at " + typeName);
+        }
+
+        // The error did not cost the observer its registration: the next post reaches it.
+        observer->onMsg = nullptr;
+        NotifacitionManager::Post(kGame, "x");
+        EXPECT_EQ(observer->calls, 2) << typeName;
+        NotifacitionManager::RemoveObserver(kGame, listener);
     }
 }
 
